The replay caption code states the same facts in several places. The test for a valid button is spelled out in both `Caption` and `Press`, and so is the camera/arrow split. The four arrow captions are one sentence copied with a different direction word. The caption tables are sized with bare numbers that have to agree with the button constants and with the press limit in `Caption`. State each of these facts once, so that a later change to the buttons or the wording cannot leave two places disagreeing. Captions, the lit camera and the handling of unknown buttons must stay exactly as they are.

`Caption` and `Press` both begin by deciding whether the button exists, and both write the comparison out by hand: below 0, or at or above `kButtons`. Both then ask whether `button < kCameras`, once to choose a caption table and once to decide whether `camera_` follows the press. The conditions agree today, but nothing makes them agree. If they drifted apart, `Press` could index `presses_` with a button that `Caption` rejects, or light a lamp for a button that `Caption` treats as an arrow.

The tables have a similar weakness. `kCameraCaptions` is declared as `[6][3]`, where 6 is the number of cameras and 3 is the number of presses that have their own text. The same 3 appears again in `Caption` as `presses > 3`, and that comparison is what keeps `presses - 1` inside the columns. Raising the limit in `Caption` alone would read past the end of a row. `kArrowCaptions` has a bare 4, which is really `kButtons` minus `kCameras`, and its four entries differ in a single word.

I add two small predicates, `IsButton` and `IsCamera`, to the unnamed namespace, and a constant `kCaptionedPresses` for the 3. The predicates could be private static members, but that would mean touching the class declaration for something only these two functions need. The bounds they use are already public constants of `InstantReplay`, so free functions can read them. `IsCamera` checks the lower bound as well. Both callers have already rejected negative buttons by then, so this changes no result, but the predicate is then correct on its own.

Another option is to let `Press` skip its own check and rely on an empty result from `Caption`. I reject that, because `Press` has to return before it changes `view_` or a counter, and an unknown button must leave the previous caption in place instead of replacing it with an empty one. The two functions share the question but respond differently, so only the question should be shared.

For the arrows I keep a table of direction words and build the sentence in `ArrowCaption`. The result is still a `std::string`, which `Caption` returns anyway, so callers receive the same type and the same characters. The cost is a little concatenation per arrow press, which is negligible for a button press. The camera captions are all different sentences, so they stay as a table and only its dimensions change.

Take button 8 with a press count of 1. At present `Caption` reads `kArrowCaptions[2]` and returns "The camera moves left at an almost imperceptibly slow speed." With the new code `ArrowCaption(8)` picks `kArrowDirections[2]`, which is "left", and joins it between the two fixed parts, giving the same text. With a press count of 4, both forms return `kGivingUp` before they consider whether the button is an arrow, because 4 is greater than 3 and the limit is still tested first. `Press(42)` also behaves as before: `kButtons` is 10, so the button is rejected and `caption_` is returned untouched.

The details that need care are the spaces around the direction word and the order of the words. The table must stay in the order up, down, left, right, since it is indexed by `button - kCameras`. An explicit array size also means that adding a button without a word would leave a null entry instead of failing to compile. That is equally true of a sized table today, so the risk is no greater, and the bound now at least follows the constants.

Existing tests already press cameras 1 and 2 and button 9, and check that button 42 changes nothing. I would also pin the full text of all four arrow captions, since those strings are now assembled. Checks at buttons -1, 5, 6 and 10, and at press counts 0, 3 and 4, would cover each boundary that the shared predicates and the constant now decide.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// How many presses of one button bring a caption of its own. Any later press brings kGivingUp.
+constexpr int kCaptionedPresses = 3;
+
+constexpr bool IsButton(int button) {
+    return button >= 0 && button < InstantReplay::kButtons;
+}
+
+// The other buttons, from kCameras up, are the arrows.
+constexpr bool IsCamera(int button) {
+    return button >= 0 && button < InstantReplay::kCameras;
+}
+
 // Rows are camera buttons 0..5; columns are the press count minus one.
-constexpr const char* kCameraCaptions[6][3] = {
+constexpr const char* kCameraCaptions[InstantReplay::kCameras][kCaptionedPresses] = {
     {"A lovely yardage marker viewed from across the field.",
      "I believe we can make out the number 20 from a distance. This may well be the 20-yard line.",
      "Yes, this is most likely the 20-yard line. Very lovely, isn't it?"},
@@ -31,13 +43,15 @@
      "But this is a very nice view of the yardage marker."},
 };
 
-// Indexed by button minus kCameras: Up, Down, Left, Right.
-constexpr const char* kArrowCaptions[4] = {
-    "The camera moves up at an almost imperceptibly slow speed.",
-    "The camera moves down at an almost imperceptibly slow speed.",
-    "The camera moves left at an almost imperceptibly slow speed.",
-    "The camera moves right at an almost imperceptibly slow speed.",
-};
+// Indexed by button minus kCameras.
+constexpr const char* kArrowDirections[InstantReplay::kButtons - InstantReplay::kCameras] = {
+    "up", "down", "left", "right"};
+
+// The arrows share one sentence; only the direction differs. The button must be an arrow.
+std::string ArrowCaption(int button) {
+    return std::string("The camera moves ") + kArrowDirections[button - InstantReplay::kCameras] +
+           " at an almost imperceptibly slow speed.";
+}
 
 constexpr const char* kGivingUp =
     "I'm afraid this simple camera system is all we could afford on such a limited graphics budget. "
@@ -47,21 +61,21 @@
 
 std::string InstantReplay::Caption(int button, int presses) {
     // A button out of range or a press count below 1 gives an empty string.
-    if (button < 0 || button >= kButtons || presses < 1) return {};
+    if (!IsButton(button) || presses < 1) return {};
     // Checked before the camera/arrow split, so arrows give up too: a fourth press of Left (8)
     // returns kGivingUp.
-    if (presses > 3) return kGivingUp;
-    if (button < kCameras) return kCameraCaptions[button][presses - 1];
-    return kArrowCaptions[button - kCameras];
+    if (presses > kCaptionedPresses) return kGivingUp;
+    if (IsCamera(button)) return kCameraCaptions[button][presses - 1];
+    return ArrowCaption(button);
 }
 
 const std::string& InstantReplay::Press(int button) {
     // An invalid button changes nothing and returns the previous caption, which is empty before
     // any press.
-    if (button < 0 || button >= kButtons) return caption_;
+    if (!IsButton(button)) return caption_;
     view_ = button;
     // Arrows leave camera_ alone, so the lit lamp and the picture stay on the last camera.
-    if (button < kCameras) camera_ = button;
+    if (IsCamera(button)) camera_ = button;
     // Counters never reset, so pressing camera 2 a second time gives presses 2 and
     // kCameraCaptions[2][1].
     const int presses = ++presses_[static_cast<std::size_t>(button)];
